The trace session reads back only the first word of the CTL snapshot. That word is zero, as is the buffer before the read, so a replay that delivers empty snapshots looks correct. DI and DRC are never read. The session also makes no call that the library itself should refuse, such as a bad address or a second start of a running transfer.

Please have the session show distinct data from both ends of the three snapshot areas, and include such refused calls. The lines it prints today should keep their text and relative order.

The output of this session is what two runs are compared on, so it only proves something where a wrong run would print something different. The automatic transfer part is weak by that measure. It starts a transfer with period 20, sleeps 120 ms, calls ZebReadCTL into a buffer that is initialised to zero, and prints bytes 1 and 0 as word 000. None of the writes here goes to address 000, so that word is probably still zero on the board.

With a successful read, the present line is therefore "ctl -> 1 error 0 word 000 0000". A snapshot whose contents were lost, or a library that returned 1 without filling the buffer, would give exactly the same text. ZebReadDI and ZebReadDRC are not called here at all, so swapped areas or wrong offsets inside the snapshot frame would go unnoticed too.

The remedy is to put known words on the board before a transfer and read them back through the snapshot. I choose the value 0xA000 plus the address of the word, at the first and last word of each area. Each of the six values is then distinct and names its own place: 000 holds A000, 07E holds A07E, 17E holds A17E and 500 holds A500. After the change, the second transfer should print "ctl -> 1 error 0 word 000 A000" and, for the far end of DI, "di -> 1 error 0 word 17E A17E". If the library returned DRC where DI was asked for, the DI line would show A57E instead.

I could write those words before the existing transfer, but that would turn the present 0000 into A000, and a script may well look for that line. Writing them while the first transfer runs would also work in principle. However, the answers would then mix with snapshot frames on the wire, and that is a separate subject from snapshot contents. A second transfer after the first has stopped avoids both problems. It also shows something extra: the first transfer leaves a zero snapshot behind, so a library that kept serving the old copy would print 0000 for word 000.

The chip could also fill DI and DRC by itself, by starting its network, because the emulator then refreshes both areas on every cycle. Those values depend on how many cycles have passed when the snapshot is taken, so two live runs would differ. Fixed words written by the session stay put while the network is stopped, and I see no reason to start it here.

The three read functions share one signature, so a small table of name, function pointer and chip address lets one helper print every area line. The pointer type has to carry ZEB_CALL, since the header switches to __stdcall on 32-bit Windows. The helper takes an offset and prints the chip address of the word, with the same format as the present CTL line, so the first transfer still prints the same text. It zeroes its own buffer on every call, so a failed read cannot show bytes left over from an earlier one.

The marking loop computes its addresses, so the fixed labels passed to print do not fit it. A write_word helper that formats the address as three hex digits covers this. The writes to 080, 08C and 090 can use the same helper, because those digits reproduce their labels exactly. The order inside the helper matters: the result is stored first and ZebGetLastError is called afterwards, otherwise the argument evaluation order could pick up an older code.

The refused calls come from the limits in the library header. Address 081 is odd, F04 lies above the last word F02, a block at 181 is odd, and two words at 7FE end at 802, beyond the block limit of 800. All of these should give result 0 with error 4. For the transfer, period 7 is below the minimum of 8 and should also give error 4. Reading CTL before any snapshot should give error 6, starting twice error 7, and stopping twice error 8. A refusal probably puts nothing on the wire, so these lines also show that a replay stays in step when a call sends no request.

Placement needs some care because of the faults. A pending fault is consumed by the next answers, so an additional request between a control call and its target would shift the fault. The address checks therefore go before the first late answer, and the transfer checks go after the write to 08C, which takes the bad status. The refused second start sits between the CTL read and the stop, where the first transfer is certainly still running.

A test should pin down that a live run and its replay still print identical lines, now including the six area lines of the second transfer with A000, A07E, A100, A17E, A500 and A57E. It should also look for errors 4, 6, 7 and 8 on the refused calls, and for the older lines in their former order. The second transfer waits the same 120 ms as the first, which is six periods, so at least one new snapshot should have arrived by then. The cost is that additional wait and a longer output. Any script that counts the lines would have to be checked.

@@ -32,6 +32,29 @@
                 ok ? value : 0u);
 }
 
+void write_word(ZebHandle h, uint32_t address, uint16_t value) {
+    const int32_t ok = ZebWriteWord(h, address, value);
+    std::printf("write %03X -> %d error %d\n", address, ok, static_cast<int>(ZebGetLastError()));
+}
+
+// One area of the automatic transfer's snapshot.
+struct Area {
+    const char* name;
+    int32_t(ZEB_CALL* read)(ZebHandle handle, uint8_t* buffer);
+    uint32_t address;  // of its first word on the chip
+};
+
+const Area kAreas[] = {{"ctl", ZebReadCTL, 0x000}, {"di", ZebReadDI, 0x100}, {"drc", ZebReadDRC, 0x500}};
+constexpr uint32_t kLastWord = ZEB_AREA_BYTES - 2;  // byte offset of an area's last word
+
+// Reads the area from the latest snapshot and prints its word at `offset`.
+void read_area(ZebHandle h, const Area& area, uint32_t offset) {
+    uint8_t bytes[ZEB_AREA_BYTES] = {};
+    const int32_t ok = area.read(h, bytes);
+    std::printf("%s -> %d error %d word %03X %02X%02X\n", area.name, ok, static_cast<int>(ZebGetLastError()),
+                area.address + offset, bytes[offset + 1], bytes[offset]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +65,7 @@
     if (h == ZEB_INVALID_HANDLE) return 1;
 
     // Words and blocks.
-    print("write 080", ZebWriteWord(h, 0x80, 0x1234));
+    write_word(h, 0x80, 0x1234);
     read_word(h, 0x80);
     uint16_t block[8] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888};
     print("write block 180", ZebWriteData(h, 0x180, 8, block));
@@ -51,6 +74,12 @@
     std::printf("read block 180 -> %d error %d words %04X..%04X\n", got, static_cast<int>(ZebGetLastError()),
                 back[0], back[7]);
     read_word(h, 0x100);
+
+    // Addresses the library refuses: odd ones, and ones beyond the last word or block.
+    read_word(h, 0x81);
+    read_word(h, 0xF04);
+    print("read block 181", ZebReadData(h, 0x181, 8, back));
+    print("write block 7FE", ZebWriteData(h, 0x7FE, 2, block));
 
     // A late answer: the call gives up, the next one resynchronises.
     control("fault 0 late-answer 1 30");
@@ -68,14 +97,31 @@
     control("fault 0 leading-garbage 1");
     read_word(h, 0x8A);
     control("fault 0 bad-status 1");
-    print("write 08C", ZebWriteWord(h, 0x8C, 0x5678));
+    write_word(h, 0x8C, 0x5678);
 
-    // The automatic transfer.
+    // The automatic transfer, with the calls refused around it: a period out of range,
+    // a read before the first snapshot, a second start and a second stop.
+    print("start transfer", ZebStartAutoTrans(h, 7));
+    read_area(h, kAreas[0], 0);
     print("start transfer", ZebStartAutoTrans(h, 20));
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    uint8_t area[ZEB_AREA_BYTES] = {};
-    const int32_t ctl = ZebReadCTL(h, area);
-    std::printf("ctl -> %d error %d word 000 %02X%02X\n", ctl, static_cast<int>(ZebGetLastError()), area[1], area[0]);
+    read_area(h, kAreas[0], 0);
+    print("start transfer", ZebStartAutoTrans(h, 20));
+    print("stop transfer", ZebStopAutoTrans(h));
+    print("stop transfer", ZebStopAutoTrans(h));
+
+    // A second transfer, with a word that names its own address at both ends of each
+    // area: an old snapshot, a mixed-up area or a shifted one shows in the output.
+    for (const Area& area : kAreas) {
+        write_word(h, area.address, static_cast<uint16_t>(0xA000 + area.address));
+        write_word(h, area.address + kLastWord, static_cast<uint16_t>(0xA000 + area.address + kLastWord));
+    }
+    print("start transfer", ZebStartAutoTrans(h, 20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    for (const Area& area : kAreas) {
+        read_area(h, area, 0);
+        read_area(h, area, kLastWord);
+    }
     print("stop transfer", ZebStopAutoTrans(h));
 
     // More boards, each with a word of its own.
@@ -83,7 +129,7 @@
         const ZebHandle other = ZebOpenHandle(b);
         print(("open " + std::to_string(b)).c_str(), other == ZEB_INVALID_HANDLE ? -1 : 0);
         if (other == ZEB_INVALID_HANDLE) continue;
-        print("write 090", ZebWriteWord(other, 0x90, static_cast<uint16_t>(0xB000 + b)));
+        write_word(other, 0x90, static_cast<uint16_t>(0xB000 + b));
         read_word(other, 0x90);
         print("board id", ZebBoardID(other));
         print("close", ZebCloseHandle(other));
